When WritePackagerRegistry fails to write a registry value, the ERegistryException it raises names just the value. For the default values of a file association's keys that name is empty, so the user reads "Failed to set data for ''" and cannot tell which extension, icon or command was being written. A failed write here should say exactly where it failed: the hive, the full key and the value, with a default value recognisable as such. This applies to associations, to the packager's own values and to the earlier values kept in the uninstall entry. The exception class and the values written must stay as they are.

The function writes in three settings: default values below the classes of a hive, the packager's own values under HKLM or HKCU, and the kept earlier values in the uninstall entry. All three end in a write on a TJournaledRegistry. When such a write fails, the registry accessor raises ERegistryException with the text "Failed to set data for '%s'", where the placeholder is the value's name alone. Neither the hive nor the key is part of it.

For the associations this is the worst possible text, because WriteDefault passes "" as the name. Each association makes four such writes: description, icon, command and extension. All of them would fail with the same message, and so would those of any other association in the list.

A key that cannot be made ends up in the same place. The result of OpenKey is not looked at, neither in WriteDefault nor in the loop over RegistryValues. The write that follows then has no key open, and the accessor documents that such a write fails. The user therefore gets the same uninformative text for a refused key as for a refused value, although a refused key is probably the more likely case, for example when a policy restricts it.

Take an association of ".note" in HKEY_LOCAL_MACHINE whose extension key is read-only for the setup. Today the message is "Failed to set data for ''". With the place included it becomes "Failed to set data for 'HKLM\Software\Classes\.note\(Default)'". For a packager's value "Port" in the key "Software\Vendor\App" under the user's hive, today's text is "Failed to set data for 'Port'", and the new one is "Failed to set data for 'HKCU\Software\Vendor\App\Port'". I use "(Default)" because that is how the registry editor labels the unnamed value, so a reader can find it there directly.

The accessor could build the richer message itself, but it does not obviously know its key as text: TRegistry holds a handle, and only the journaling wrapper keeps the path. Other parts of the program also rely on the present wording of that shared layer. This function knows the hive, key and name at every write, so the translation belongs here. I catch ERegistryException around the single write and raise the same class again, with msg::FailedToSetData applied to the full place. The wording keeps its familiar shape, and a caller that catches ERegistryException keeps working.

The alternative is to test the result of OpenKey and raise a separate message for a key that cannot be opened. I decide against it, because it would also change when the function fails. For the uninstall entry in particular, a failed open stops the run today only once there is something to write there. Leaving OpenKey as it is and translating at the write covers both causes and does not move the point of failure. The journaled OpenKey returns a plain bool, so a separate message could not give the system's reason either.

The hive, key and name now travel together, so I group them in a small struct, TValuePlace. KeepEarlier gets simpler with it. At present it takes the root, the key, the name and the kept name as four neighbouring arguments, three of them strings that are easy to swap. With two places, one for the kept value and one for the value about to be replaced, the call reads clearly, and the kept write has everything that its message needs. That requires the uninstall entry's root and key to be held in named constants instead of being built inside the constructor and OpenKey calls.

The hive's short name comes from RootName, which already supplies "HKLM" and "HKCU" for the names of kept values. It takes a TValueRoot, while the associations arrive with an HKEY, so I compare that handle with RootKeyOf(TValueRoot::kMachine) and treat anything else as the user's hive. That is sound for this function: the setup passes AssociationHive(settings.Scope), which is the root of the uninstall entry, and that is one of these two hives.

WriteDefault currently calls WriteString, while the other two writes call WriteValue. I route all three through one helper, which means wrapping the default's text in StringValue. That function is documented as producing a string value as the accessor writes it, and KeepEarlier already compares the extension's current class with its result. The stored type and bytes should therefore be the same. The order of the writes does not change either, so the extension still names its ProgID last.

The catch is deliberately narrow. A journal that cannot be written raises EJournalWriteError, which is not derived from ERegistryException, so it passes through with its own text. DeleteValue in KeepEarlier stays outside the helper, because it sets no data and its failure is not reported through this message. Nothing is swallowed: each caught exception leads to another of the same class, so the setup's handling of a failed run should proceed as before.

A test should make one association's key unwritable and expect an ERegistryException whose text contains the hive, the full key and "(Default)". A second case should do the same for a named packager's value and look for its key and name. A third should refuse writing to the uninstall entry while an earlier class exists, and expect the message to name the entry's key and "PreviousClass" with the extension. The successful path needs a check that the default values still read back as REG_SZ with the same data.

@@ -2,7 +2,7 @@
  * Writes the associations and the packager's values through two journaled registries open side by
  * side: entry stays on the uninstall key and takes the kept values, while reg moves from key to
  * key writing the new ones. For each value that is kept, KeepEarlier runs before the write that
- * replaces it.
+ * replaces it. A write that fails is reported with its hive, its key and the value's name.
  */
 #include "setup/packager_registry.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/messages.h"
 #include "platform/registry.h"
 #include "product/install_layout.h"
 #include "product/install_scope.h"
@@ -33,26 +34,55 @@
   return reg.ReadValue(name);
 }
 
-// Keeps in the open uninstall entry, as kept_name, what root\key holds in
-// name now, unless that is already one of the product's own values.
-void KeepEarlier(TJournaledRegistry& entry, HKEY root, const std::string& key,
-                 const std::string& name, const std::string& kept_name,
+// Where a value stands: its hive, its key below the hive and its name (empty: the key's default
+// value).
+struct TValuePlace {
+  HKEY root;
+  std::string key;
+  std::string name;
+};
+
+// The place as a message shows it, a default value under the name the registry editor gives it:
+// "HKLM\Software\Classes\.note\(Default)". Only the two hives of TValueRoot are written here.
+std::string ShownPlace(const TValuePlace& place) {
+  const bool machine = place.root == RootKeyOf(TValueRoot::kMachine);
+  const std::string hive = RootName(machine ? TValueRoot::kMachine : TValueRoot::kUser);
+  const std::string name = place.name.empty() ? "(Default)" : place.name;
+  return hive + "\\" + place.key + "\\" + name;
+}
+
+// Writes the value at its place, whose key the caller has opened in reg. The accessor's own
+// message gives the value's name alone, which says nothing for a default value; the one raised
+// here gives the whole place. A key that could not be opened fails here too.
+void WriteAt(TJournaledRegistry& reg, const TValuePlace& place, const TRegistryValue& value) {
+  try {
+    reg.WriteValue(place.name, value);
+  } catch (const ERegistryException&) {
+    throw ERegistryException(msg::FailedToSetData(ShownPlace(place)));
+  }
+}
+
+// Keeps at kept_at, which is in the open uninstall entry, what the value at
+// holds now, unless that is already one of the product's own values.
+void KeepEarlier(TJournaledRegistry& entry, const TValuePlace& kept_at, const TValuePlace& at,
                  const std::vector<TRegistryValue>& ours) {
   // An empty result equals none of ours, so a value that does not exist goes on to DeleteValue,
-  // which clears what an older run may have kept under kept_name.
-  const std::optional<TRegistryValue> now = CurrentValue(root, key, name);
+  // which clears what an older run may have kept at kept_at.
+  const std::optional<TRegistryValue> now = CurrentValue(at.root, at.key, at.name);
   for (const TRegistryValue& o : ours)
     if (now == o) return;
   const std::optional<TRegistryValue> kept = now ? KeepableValue(*now) : std::nullopt;
   if (kept)
-    entry.WriteValue(kept_name, *kept);
+    WriteAt(entry, kept_at, *kept);
   else
-    entry.DeleteValue(kept_name);
+    entry.DeleteValue(kept_at.name);
 }
 
-void WriteDefault(TJournaledRegistry& reg, const std::string& key, const std::string& data) {
+// root is the hive reg stands on.
+void WriteDefault(TJournaledRegistry& reg, HKEY root, const std::string& key,
+                  const std::string& data) {
   reg.OpenKey(key, true);
-  reg.WriteString("", data);
+  WriteAt(reg, {root, key, ""}, StringValue(data));
   reg.CloseKey();
 }
 
@@ -64,19 +94,21 @@
   if (settings.Associations.empty() && settings.RegistryValues.empty()) return;
   const std::string app = WithoutTrailingBackslash(install_dir);
   const std::string earlier = WithoutTrailingBackslash(earlier_dir);
-  TJournaledRegistry entry(EntryRoot(settings.Scope), journal);
-  entry.OpenKey(install_layout::kUninstallKeyRoot + settings.ProgramName, true);
+  const HKEY entry_root = EntryRoot(settings.Scope);
+  const std::string entry_key = install_layout::kUninstallKeyRoot + settings.ProgramName;
+  TJournaledRegistry entry(entry_root, journal);
+  entry.OpenKey(entry_key, true);
   TJournaledRegistry reg(classes_hive, journal);
   for (const TFileAssociation& a : settings.Associations) {
     // Has to precede the writes below, or it would read back the new ProgID and keep nothing. Only
     // the extension's default value is kept here; the ProgID's own keys are not.
-    KeepEarlier(entry, classes_hive, ExtensionKey(a), "", PreviousClassValue(a),
-                {StringValue(a.ProgID)});
-    WriteDefault(reg, ProgIDKey(a), a.Description);
-    WriteDefault(reg, IconKey(a), IconData(a, app));
-    WriteDefault(reg, CommandKey(a), WithAppDirectory(a.Command, app));
+    KeepEarlier(entry, {entry_root, entry_key, PreviousClassValue(a)},
+                {classes_hive, ExtensionKey(a), ""}, {StringValue(a.ProgID)});
+    WriteDefault(reg, classes_hive, ProgIDKey(a), a.Description);
+    WriteDefault(reg, classes_hive, IconKey(a), IconData(a, app));
+    WriteDefault(reg, classes_hive, CommandKey(a), WithAppDirectory(a.Command, app));
     // Written last, so the extension names the ProgID only once its icon and command are in place.
-    WriteDefault(reg, ExtensionKey(a), a.ProgID);
+    WriteDefault(reg, classes_hive, ExtensionKey(a), a.ProgID);
   }
   for (const TPackagerValue& v : settings.RegistryValues) {
     const HKEY root = RootKeyOf(v.Root);
@@ -85,14 +117,15 @@
     // C:\Old. Counting that as ours stops it from replacing the value kept before the first
     // installation.
     if (!earlier.empty()) ours.push_back(RegistryValueOf(v, earlier));
-    KeepEarlier(entry, root, v.Key, v.Name, PreviousValueName(v), ours);
+    const TValuePlace at{root, v.Key, v.Name};
+    KeepEarlier(entry, {entry_root, entry_key, PreviousValueName(v)}, at, ours);
     // From here reg no longer stands on classes_hive, which the associations' loop relies on, so
     // that loop has to come first.
     reg.SetRootKey(root);
     reg.OpenKey(v.Key, true);
     // The front element is the value for the present directory; the earlier one serves for
     // comparison only.
-    reg.WriteValue(v.Name, ours.front());
+    WriteAt(reg, at, ours.front());
     reg.CloseKey();
   }
   entry.CloseKey();
